The progress manager tests leave gaps around level boundaries. Stage reports are only compared for events of level 0, so a report that names the wrong level after a level is completed would go unnoticed. With a level size below one, the test looks at return values and counters but not at the reports or the level-completed notification. Unsubscribing a level-completed listener is not tested. Please cover these three cases and keep the existing report checks at least as strict. Analytics and level-completed listeners depend on this behaviour, so regressions should fail here.

The report test ends by reading the stage events back and comparing them with a table of four tuples. Each row in that table has 0 as its level. The last action before the comparison, `CompleteStage(2, -1, -1)`, completes level 0, and the test then stops. Nothing in that table shows what a report says once the level counter has moved.

That matters because the level is the first of the three integers in each event. Suppose the manager always put 0 in that field. The present table would still match, since 0 is the expected value in all four rows. The mistake would reach the analytics data for every later level, and this test would stay green.

The test for a level size below one has a similar blind spot. It calls `CompleteStage(0, -1, -1)` four times, expects false each time, and then expects level 0 and stage 4. A manager that wrongly raised the level-completed notification, or that reported the wrong stage numbers on the way, would pass it. The header promises the notification only after the last stage of a level with a size of at least one, so silence is the right expectation here.

The third gap is the listener's lifetime. `AddLevelCompletedListener` returns an id and `RemoveLevelCompletedListener` takes one, and the listener list behind them erases the entry with that id. I want a case with two subscribers in which only one leaves, because a removal that drops the wrong listener, or all of them, is as bad as one that does nothing.

Three tests now need to compare reports, so the comparison should live in the fixture. The loop that checks level, stage, state and score moves there almost unchanged as `ExpectReports`, and the tuple becomes a small `StageReport` struct with named fields. I considered converting each event into a typed struct and comparing whole vectors. That would read well, but converting JSON numbers with `get<int>` accepts values that the present comparison rejects, for example a boolean or a fraction that gets truncated. Comparing the JSON values directly with the expected ones, as the loop does today, avoids weakening the check.

The size check stays fatal inside the helper. A fatal assertion in a helper returns only from the helper and not from the test, which is harmless here: the indexing that it protects is in the same function, and any statements after the call do not depend on the events. The helper compares the event count with `expected.size()` instead of the literal 4, so a missing or extra event still fails. The row number stays in each failure message, and the test name tells which scenario failed.

For the level boundary I use levels of two stages and give the completions distinct scores. Completing with 10 and then 20 should report stages 0 and 1 of level 0. Starting a stage with -1 should then report level 1, stage 0, with a score of -1. A failure with score 5 should report the same level and stage, and a completion with 30 should do so too. With the manager that always writes 0 as the level, the third row expects 1 and gets 0, so the new test fails where the old table passes.

That sequence also pins down that a failure moves nothing. The completion after `FailStage(5, -1)` must still report stage 0, and afterwards the counters must read level 1 and stage 1. The failed event carries a real score here, whereas the failed row in the present table has -1, so a score lost on the failure path becomes detectable as well. The existing scenario with the explicit stage number 7 keeps its four rows exactly as they are.

In the unwrapped case I subscribe a listener before the four calls and expect it to have recorded nothing. The expected reports are stages 0, 1, 2 and 3 of level 0, all completed and all with score -1. This follows from how completions are reported elsewhere in these tests: the event names the stage that was just finished, not the next one. The final stage counter of 4 is consistent with that.

For the listeners, a level size of one is the smallest useful setup, because each completion then finishes a level and returns true. Both listeners hear of level 0. After the first one is removed, the second completion should leave its list at `{0}`, while the remaining listener has `{0, 1}`. That separates the removal from a failure to notify at all. Both vectors are declared before the calls and outlive every use of the lambdas within the test.

I stay away from two questions that these tests do not settle: what an explicit stage number does to the counters when a stage is completed, and whether the analytics file keeps earlier events across a restart. The new scenarios pass -1 as the stage number and read the reports within one run. The opening comment says that results are read back in three ways and does not mention listeners, so it should name them as a fourth. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the level and stage counters through completed, failed and overridden stages. The tests
- * read the result back in three ways: from the service itself, from the service after a Restart(),
- * and from the JSON lines that stage events leave in the analytics file.
+ * read the result back in four ways: from the service itself, from the service after a Restart(),
+ * from the levels handed to level-completed listeners, and from the JSON lines that stage events
+ * leave in the analytics file.
  */
 #include "PersistenceFixture.h"
 
@@ -15,6 +16,14 @@
 using namespace SaveKeys;
 
 namespace {
+
+// What one stage event is expected to say.
+struct StageReport {
+    int level;
+    int stage;
+    const char* state;
+    int score; // -1 when the stage has no score
+};
 
 class ProgressManagerTest : public PersistenceFixture {
 protected:
@@ -34,6 +43,20 @@
             }
         }
         return found;
+    }
+
+    // Compares all stage events in the analytics file, in file order, with the expected ones.
+    void ExpectReports(const std::vector<StageReport>& expected) {
+        auto events = Events(TQCore::ProgressManager::LEVEL_PROGRESS_EVENT);
+        // Fatal, because the loop below indexes the expected rows by event number.
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const auto& [level, stage, state, score] = expected[i];
+            EXPECT_EQ(events[i]["int"]["0"], level) << i;
+            EXPECT_EQ(events[i]["int"]["1"], stage) << i;
+            EXPECT_EQ(events[i]["string"]["0"], state) << i;
+            EXPECT_EQ(events[i]["int"]["2"], score) << i;
+        }
     }
 };
 
@@ -56,12 +79,30 @@
     EXPECT_EQ(Progress().CurrentStage(), 0);
 }
 
+TEST_F(ProgressManagerTest, RemovedListenerHearsOfNoFurtherLevel) {
+    std::vector<int> removed;
+    std::vector<int> kept;
+    int id = Progress().AddLevelCompletedListener([&](int level) { removed.push_back(level); });
+    Progress().AddLevelCompletedListener([&](int level) { kept.push_back(level); });
+    // With one stage to a level, each call completes a level.
+    EXPECT_TRUE(Progress().CompleteStage(1, -1, -1));
+    Progress().RemoveLevelCompletedListener(id);
+    EXPECT_TRUE(Progress().CompleteStage(1, -1, -1));
+    EXPECT_EQ(removed, std::vector<int>{0});
+    EXPECT_EQ(kept, (std::vector<int>{0, 1}));
+}
+
 TEST_F(ProgressManagerTest, LevelSizeBelowOneNeverWraps) {
+    std::vector<int> completedLevels;
+    Progress().AddLevelCompletedListener([&](int level) { completedLevels.push_back(level); });
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(Progress().CompleteStage(0, -1, -1));
     }
     EXPECT_EQ(Progress().CurrentLevel(), 0);
     EXPECT_EQ(Progress().CurrentStage(), 4);
+    EXPECT_TRUE(completedLevels.empty());
+    ExpectReports(
+        {{0, 0, "completed", -1}, {0, 1, "completed", -1}, {0, 2, "completed", -1}, {0, 3, "completed", -1}});
 }
 
 TEST_F(ProgressManagerTest, OverridesPersistAndDamagedCountersReadAsZero) {
@@ -87,18 +128,24 @@
     // 1.
     Progress().FailStage(-1, 7);
     Progress().CompleteStage(2, -1, -1); // completes level 0
-    auto events = Events(TQCore::ProgressManager::LEVEL_PROGRESS_EVENT);
-    // Fatal, because the loop below indexes the four expected rows by event number.
-    ASSERT_EQ(events.size(), 4u);
-    const std::tuple<int, int, const char*, int> expected[] = {
-        {0, 0, "started", -1}, {0, 0, "completed", 50}, {0, 7, "failed", -1}, {0, 1, "completed", -1}};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const auto& [level, stage, state, score] = expected[i];
-        EXPECT_EQ(events[i]["int"]["0"], level) << i;
-        EXPECT_EQ(events[i]["int"]["1"], stage) << i;
-        EXPECT_EQ(events[i]["string"]["0"], state) << i;
-        EXPECT_EQ(events[i]["int"]["2"], score) << i;
-    }
+    ExpectReports(
+        {{0, 0, "started", -1}, {0, 0, "completed", 50}, {0, 7, "failed", -1}, {0, 1, "completed", -1}});
+}
+
+TEST_F(ProgressManagerTest, ReportsFollowTheCountersIntoTheNextLevel) {
+    Progress().CompleteStage(2, 10, -1);
+    Progress().CompleteStage(2, 20, -1); // completes level 0
+    Progress().StartStage(-1);
+    // A failure moves no counter, so the completion after it is still for stage 0.
+    Progress().FailStage(5, -1);
+    Progress().CompleteStage(2, 30, -1);
+    EXPECT_EQ(Progress().CurrentLevel(), 1);
+    EXPECT_EQ(Progress().CurrentStage(), 1);
+    ExpectReports({{0, 0, "completed", 10},
+                   {0, 1, "completed", 20},
+                   {1, 0, "started", -1},
+                   {1, 0, "failed", 5},
+                   {1, 0, "completed", 30}});
 }
 
 } // namespace
